When a vending machine's menu comes back after a purchase, a full bag or too little money, its cursor always starts on "買わない", so buying several of the same drink or food means moving down to it each time. The returning menu should start on the item just chosen. A menu that follows the greeting should still start on "買わない".

OpenItemMenu fills its lines with "買わない" at index 0 and the items from index 1, then calls OpenMessage with m.item_count + 1 choices and a fixed default choice of 0. Whatever the player picked a moment ago, the menu opens on "買わない". AnswerItemMenu does know the pick: it is MessageResult, between 1 and m.item_count. It uses that value only to look up the item's first step, and then the value is lost, because MessageResult is the window's result for the current frame and later windows overwrite it.

So the chosen line has to be kept somewhere until the menu opens again. I considered EventSubCounter, which sits in the save block, but it counts frames inside one event step and other event routines use it, so a menu line there would be a second meaning for the same variable. The step counter could carry the line only if every item had its own return steps, while BuyItem returns the same outcome steps for every item. A small variable private to this code is simpler, and it leaves the save format alone. I make it hold the machine as well as the line.

The machine pointer matters because EventStep is part of the save block and the new variable is not. If a loaded save ever resumes a machine partway, the remembered line could belong to the other machine. The drink menu has three items and the food menu two, so line 3 from the drinks would be out of range for the foods. Comparing the pointer with the current machine makes such a menu open on line 0, without a separate range check.

Step 0, the greeting, clears the memory, so a new visit starts on "買わない" as it does today. Declining on the buy-or-not menu probably also leads back through the greeting, and in that case the cursor starts at the top again. I want that: a player who keeps pressing the confirm button should still end up leaving the machine, and not circle round the same item. The purchase outcomes should return to the menu without passing through step 0; that path needs checking, since the feature depends on it.

Take the drink machine with MessageResult 2 on its menu. Today the step becomes item_steps[1], and when the menu opens again the default choice is 0. With the change the step is the same, but the variable also holds this machine and line 2, so the returning menu opens with default choice 2, the same drink. On a first visit StartLine gives 0, exactly as now. A test should pin down both cases, reading the selected line of MessageWindow after the menu opens, and add a third: choose line 3 at the drink machine, then greet at the food machine and expect its menu to start on line 0.

@@ -66,12 +66,26 @@
 constexpr Machine kDrinkMachine = {FreezeHeroine, "【ドリンク販売機】", kDrinks, 3, {10, 20, 30}, 5, 6};
 constexpr Machine kFoodMachine = {BeginEvent, "【販売機】", kFoods, 2, {10, 15}, 1, 2};
 
-// "買わない" first, then the items' lines.
+// The item last chosen since the greeting: its machine and its menu line. The machine is nullptr
+// while nothing has been chosen. It is not saved, so the machine is compared before the line is
+// used: the line of one machine may not exist on the other.
+struct MenuChoice {
+  const Machine* machine;
+  int line;
+};
+MenuChoice LastChoice = {nullptr, 0};
+
+// The line the machine's menu starts on: the item last chosen, else "買わない".
+int StartLine(const Machine& m) {
+  return LastChoice.machine == &m ? LastChoice.line : 0;
+}
+
+// "買わない" first, then the items' lines; the cursor starts on the item last chosen.
 void OpenItemMenu(const Machine& m) {
   Line lines[4] = {"買わない"};
   for (int i = 0; i < m.item_count; ++i) std::snprintf(lines[i + 1], sizeof lines[i + 1], "%s", m.items[i].menu_line);
   CloseMessage();
-  OpenMessage(24, m.item_count + 1, 0, "【メニュー】", nullptr, lines, 1);
+  OpenMessage(24, m.item_count + 1, StartLine(m), "【メニュー】", nullptr, lines, 1);
 }
 
 // The menu's answer: the end on cancel or "買わない", else the chosen item's first step.
@@ -82,6 +96,7 @@
     PlaySound(kSoundCancel);
     step = kEnd;
   } else if (MessageResult >= 1 && MessageResult <= m.item_count) {
+    LastChoice = {&m, MessageResult};
     step = m.item_steps[MessageResult - 1];
   }
 }
@@ -149,6 +164,7 @@
   switch (step) {
     case 0:
       m.hold();
+      LastChoice = {nullptr, 0};  // after a greeting the menu starts on "買わない"
       CloseMessage();
       OpenMessage(24, 0, 0, m.speaker, "「いらっしゃいませ。」", nullptr, 1);
       step = 1;
